The limit tests check lists and single texts, but they never decode or encode a map. Maps from text to text travel on the same stream, and a peer chooses their count just as it chooses a list's.

Please cover text maps as well. A map that announces a billion pairs must fail without a large allocation, in both the standard and the compact form. A compact map must hold about its bytes on the wire. A map that reaches the encoder's message limit must not be written. Behaviour of the program itself stays as it is.

The existing checks here are about lists and texts. A list with a billion elements has to fail with "list of 1000000000 elements is too large" while the largest allocation stays below kMiB. A compact list has to stay within 5/2 of its payload at the peak, and within the payload plus 64 KiB afterwards. On the encoder side, one message of 64 bytes is written and the bigger one is refused. None of these checks passes through a map.

That matters because a map does not take the same path as a list. In values.h, MapType::decode calls checkCount with an element size of 0, whereas ListType passes sizeof(E). The limit on list memory therefore has nothing to multiply for a map, and what protects the decoder is the second half of checkCount: the message must be able to hold that many elements at all, at one byte or more each. If someone dropped or reordered that half, the billion-element list would still be refused by its size, and these tests would stay green.

For the hostile count I feed a value message of type 65 whose count is FC 3B 9A CA 00, which is 1,000,000,000, followed by the single pair "a" to "b". After the count, four bytes remain in the message, far fewer than the announced pairs. Today no test gives the decoder such an input. With the new case, decoding into std::map must return an error, and the largest allocation must stay below kMiB.

I also require the std::map to be empty afterwards. That is the assertion that gives the case its value: a node-based map never makes one huge allocation, so the allocation check alone would pass even if the count were not checked. Without the count check, the decoder would insert the pair that did arrive and only then run out of bytes, so an empty map shows that the refusal came first.

The compact TextMap gets the same input, with the error and the allocation bound but without the check for emptiness. Its decoding lives in TextsType, and I would still have to check at which point that class fills its block. I also leave the error text for maps unasserted in both halves, because the exact wording of that refusal comes from checkCount's own source and the tests do not need to depend on it.

The type definition has to arrive before any map value. I could write its bytes in hexadecimal, as the list tests do, but a map definition has a key as well as an element, and a mistake in it would make the decoder fail for the wrong reason. In the hostile case, such a failure would even look like success. I prefer to let an Encoder with a fresh TypeRegistry encode an empty TextMap and to take its first write. The encoder sends definitions before the value, each message in one write, and a fresh registry hands out ids from 65, which matches the FF 82 in the value messages. The small function mapDefinition does this for both decoder cases.

For the memory held by a compact map, I use 1 << 19 pairs, which makes 1 << 20 texts. With empty texts, the payload is 1 << 20 bytes of lengths plus seven bytes for the id, the zero byte and the count. With one-letter texts, the lengths and letters take 2 << 20 bytes plus the same seven. The bounds are those the compact list already meets: 5/2 of the payload at the peak, and the payload plus 64 KiB once the map is alone. TextMap keeps its texts in one TextBlock, the same storage that TextList derives from, so it should meet the same bounds.

Every pair in that payload has the same key. That is deliberate and harmless: TextMap keeps pairs in the order they came, repeated keys included, so the size must be exactly kPairs. A version that quietly merged keys would fail this check, which is a useful side effect.

For the encoder, the limit of 64 makes the arithmetic easy to state. A map with the key "k" and one value takes two bytes for the id, one zero byte, one for the count, two for the key and one for the value's length, so seven bytes plus the value. A value of 56 letters gives 63 bytes and is accepted. A value of 57 letters gives 64 and must be refused with kEncode and a text containing "too big".

The number of writes differs from the text case. A text is a predefined type and needs no definition, so that test expects one write, while the first map produces two: its definition and its value. I therefore expect exactly two writes after the refused map, and 64 bytes in the second one, which is the one-byte count plus the 63 bytes. Since the definition has already gone out with the map that fits, the refused map has nothing left to send, and any third write would mean that part of it leaked out.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -61,6 +62,16 @@
 using namespace control::testing;
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// The definition message of a map from text to text, with the first id that
+// a sender gives out (65).
+Bytes mapDefinition() {
+  TypeRegistry ids;
+  RecordingSink sink;
+  Encoder e(sink, ids);
+  EXPECT_FALSE(e.encode(TextMap()));
+  return sink.writes().front();
+}
 
 TEST(DecoderMemory, AnnouncedGigabyteWithTenBytesAllocatesLittle) {
   // 2^30 - 1 announced for a value of type 6; ten bytes arrive.
@@ -87,6 +98,29 @@
   EXPECT_NE(e.message().find("list of 1000000000 elements is too large"), std::string::npos) << e.message();
   EXPECT_LT(largestAllocation.load(), kMiB);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(DecoderMemory, BillionEntryMapRefusedBeforeAllocation) {
+  // 1,000,000,000 pairs announced, a single one sent.
+  const Bytes input = mapDefinition() + message(hex("FF 82 00 FC 3B 9A CA 00 01 61 01 62"));
+  {
+    BytesSource in(input);
+    Decoder d(in);
+    std::map<std::string, std::string> pairs;
+    largestAllocation = 0;
+    EXPECT_TRUE(d.decode(pairs));
+    EXPECT_LT(largestAllocation.load(), kMiB);
+    // Refused for its count, before the pair that did arrive is read.
+    EXPECT_TRUE(pairs.empty());
+  }
+  {
+    BytesSource in(input);
+    Decoder d(in);
+    TextMap pairs;
+    largestAllocation = 0;
+    EXPECT_TRUE(d.decode(pairs));
+    EXPECT_LT(largestAllocation.load(), kMiB);
+  }
 }
 
 TEST(DecoderMemory, LargeMessageArrivingInPiecesIsReadWhole) {
@@ -167,6 +201,28 @@
   }
 }
 
+TEST(DecoderMemory, ACompactMapHoldsAboutItsBytesOnTheWire) {
+  // Half a million pairs, so a million texts, within the bounds of the list.
+  constexpr std::size_t kPairs = 1 << 19;
+  for (std::string entry : {std::string(), std::string("a")}) {
+    SCOPED_TRACE(entry.size());
+    Bytes payload = hex("FF 82 00") + uintBytes(kPairs);
+    for (std::size_t i = 0; i < 2 * kPairs; ++i) {
+      payload.push_back(static_cast<std::uint8_t>(entry.size()));
+      payload.insert(payload.end(), entry.begin(), entry.end());
+    }
+    BytesSource in(mapDefinition() + framed(payload), 64 * 1024);
+    Decoder d(in);
+    TextMap pairs;
+    const std::size_t before = liveBytes.load();
+    peakBytes = before;
+    ASSERT_FALSE(d.decode(pairs));
+    EXPECT_EQ(pairs.size(), kPairs);  // a key met again is kept
+    EXPECT_LE(peakBytes.load() - before, 5 * payload.size() / 2);
+    EXPECT_LE(liveBytes.load() - before, payload.size() + 64 * 1024);
+  }
+}
+
 TEST(DecoderLimit, DefinitionsBeyondTheStreamsLimitEndTheStream) {
   // Three definitions that each hold about 0.4 MiB once read: the third
   // passes 1 MiB.
@@ -234,5 +290,20 @@
   EXPECT_EQ(sink.writes()[0].size(), 64u);
 }
 
+TEST(EncoderLimit, MapAtTheLimitIsNotWritten) {
+  TypeRegistry ids;
+  RecordingSink sink;
+  Encoder e(sink, ids, 64);
+  TextMap fits, tooLong;
+  fits.insert("k", std::string(56, 'a'));  // 63 bytes after the count
+  tooLong.insert("k", std::string(57, 'a'));
+  ASSERT_FALSE(e.encode(fits));
+  platform::Error tooBig = e.encode(tooLong);
+  EXPECT_TRUE(tooBig.is(kEncode));
+  EXPECT_NE(tooBig.message().find("too big"), std::string::npos);
+  ASSERT_EQ(sink.writes().size(), 2u);  // the definition, then the map that fits
+  EXPECT_EQ(sink.writes()[1].size(), 64u);
+}
+
 }  // namespace
 }  // namespace control
